The demo price test reads special, list and dollar prices only before it records a new ART001 list price. Afterwards it looks at just three ART001 rows and the update summary. An update that overwrote a customer's special price, the dollar price or another product's list rows would still pass. Please have the test also confirm that those prices survive the update, and that no price rows for other products appear or vanish. Plain price reading should be its own test, so a failure shows which half broke. A summary left by an earlier test must not satisfy a later one.

The present test does two jobs in one body. It first reads four prices through Prezzo, then builds a one-row dataset with a price of 15 for ART001 in L1, passes it to RegistraVariazioniPrezzi, and looks at three rows of ListiniD and at the fourth text of the summary. The two halves share a name, so a failure report does not say whether reading or updating is at fault until someone opens the source.

The order of the checks is the larger weakness. All four calls to Prezzo happen before the update, and nothing asks for those prices again. The checks that follow the update are Riga for lists 101, 104 and 105, all for ART001, then the summary text and the absence of messages. They prove that the update writes what it should, but they say nothing about what it should leave alone.

The dollar price makes this concrete. Prezzo("00000002", "ART001", "USD") gives "15.9 2 0" today. Suppose the update ignored the currency and wrote 15 into the dollar price as well. The present test stays green, because the dollar price was read earlier. If the same read is repeated after the update, it gives "15 2 0" against an expected "15.9 2 0", and the test fails at the right place.

The special price of the first customer is the second example. Prezzo("00000001", "ART001", "EUR") gives "12.5 1 5", where type 1 marks a special price. It concerns the very product whose list price changes, so it is the likeliest victim of a writer that selects by product alone. If that writer set it to 15, the present lines would not notice, while a second read would give "15 1 5" and fail.

None of the four expected answers rests on the euro list price of ART001. Two are special prices, one is the list price of ART002, and one is the dollar price. They must therefore hold both before and after the update, and I can state them once in a fixture method and call it at both moments. I prefer this to copying four expectations, because two copies could drift apart. SCOPED_TRACE tells the two calls apart in a failure report.

Reading back through Prezzo covers what a customer would be quoted, but not the stored rows of the derived lists for other products. For those I take the open prices of ART002 and ZC-CAL24 in the three lists before the update and compare them afterwards. I compare with the earlier reading instead of writing literals, since the only figures that the test establishes for these products come through the price rules, not from each list's row. A product without an open row in a list gives an empty part in the string, and that part must stay empty too.

Comparing open prices would still miss an extra row, or a closed one that disappears. A count of the rows in ListiniD for products other than ART001, taken before and after, covers that. I count only the other products on purpose: the new price may legitimately add rows for ART001 itself, depending on how the old price is closed, and I do not want to pin that down here. A sum of prices would look stronger, but floating-point addition depends on row order, so it could differ without any real change.

The summary recorder has its own gap. Ultimi is a static member, and nothing in SetUp or TearDown empties it. With a single update in the fixture this is harmless, but once there are several tests, a summary kept from an earlier one could satisfy value(3) in a later one whose update showed nothing. Emptying it in SetUp closes that, and it also lets the reading test state that reading a price produces no summary at all.

The module's header says that ElencoListiniMod lives only while a price update runs and is null otherwise. That is a cheap promise to check around the call: null before the update and null again after it. A leftover list would probably let one update's changes leak into the next, which the price checks alone would not reveal.

I keep the name PrezziERegoleDellaDemo for the reading half, so a filter that names it still finds a test, and I give the update its own test. The fixture already supports this: TearDown releases the context and the connections and restores the process-wide settings. It still has to be checked whether the demo database is shared by the tests of the fixture. Either way the result does not depend on their order, because the reading test expects only answers that the update test also requires after its change.

For the same reason I do not add a second update with another price, although 15 less 10 per cent is 13.5 and so never exercises the rounding to 0.05. On a shared database a second change of ART001 would meet rows that the first one wrote, and whether the outcome is the same from a fresh database is something I would be guessing. It would also need its own expected figure for the VAT-inclusive list, which depends on how intermediate values are rounded.

Building the dataset takes most of the update test and hides its point. Moved into a fixture method that receives the dataset, the product, the list and the price, it leaves the test with the steps that matter: record the state, change the price, check what moved and what did not. The dataset is still declared in the test and filled by reference, because a dataset is a QObject and cannot be returned by copy. The columns, the dates and the unset discounts stay the same, so the update receives the same input as today.

The list keys 101, 104 and 105 are now needed in two places, the direct checks and the before-and-after comparison. I give them names in the fixture according to their role: base, resellers and VAT-inclusive. The expected values do not move: 15, 13.5 and 15.1, and the summary must still name L3 and L4 in euro.

What the tests should pin down is therefore both sides of the update. The three lists carry the new price, the summary names the two derived lists, and no message appears. The special prices, the dollar price and the list price of ART002 answer as before, the other products keep their open prices and their number of rows, and the module holds no pending list. Production code needs no change, since these checks describe behaviour that the update should already have.

@@ -1,5 +1,6 @@
 // The demo's prices through the rules: special prices, contract, lists in euro and in dollars, and
-// a new list price carried into the lists derived from it by their rules.
+// a new list price carried into the lists derived from it by their rules, with every other price
+// checked here left as it was.
 
 #include "context/dmi_base.h"
 #include "context/record_condivisi.h"
@@ -31,7 +32,7 @@
     // RegistraClasseDialogo receives.
     Q_INVOKABLE explicit TfdlgSegnalazioniDemo(QWidget *owner = nullptr) : TfdlgSegnalazioni(owner) {}
     // Static because the test never holds the dialog instance; the texts of the latest call stay
-    // readable after it is gone.
+    // readable after it is gone, until the next test's SetUp empties them.
     static inline QStringList Ultimi;
     void ImpostaSegnalazioni(const QString &titolo, const QStringList &testi) override
     {
@@ -46,6 +47,11 @@
 // that the validity of prices does not depend on the day the test runs.
 class PrezziDemo : public ProvaSuDemo<PrezziDemo> {
 protected:
+    // The keys of the euro lists followed here: the base one and the two derived from it.
+    static constexpr int ListinoBase = 101;
+    static constexpr int ListinoRivenditori = 104;
+    static constexpr int ListinoIvaCompresa = 105;
+
     void SetUp() override
     {
         // Must come first: the module below takes its database from these connections.
@@ -60,6 +66,8 @@
         // From here on, code that asks for this dialog by name gets the recording one; TearDown
         // puts the real class back.
         RegistraClasseDialogo(QStringLiteral("TfdlgSegnalazioni"), TfdlgSegnalazioniDemo::staticMetaObject);
+        // A summary kept from an earlier test must not pass for this one's.
+        TfdlgSegnalazioniDemo::Ultimi.clear();
     }
     void TearDown() override
     {
@@ -110,6 +118,57 @@
             .toString();
     }
 
+    // The open prices of a product in the three lists, in one string to compare before and after.
+    QString PrezziAperti(const char *prodotto)
+    {
+        return QStringList{Riga(ListinoBase, prodotto), Riga(ListinoRivenditori, prodotto),
+                           Riga(ListinoIvaCompresa, prodotto)}
+            .join(QLatin1Char('|'));
+    }
+    // How many price rows, open or closed, there are for the products other than this one.
+    int RigheDiAltriProdotti(const char *prodotto)
+    {
+        return Connessioni->Azienda
+            ->ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ListiniD WHERE IdProdotto <> '%1'")
+                            .arg(QLatin1String(prodotto)))
+            .toInt();
+    }
+    // None of these answers rests on the euro list price of ART001, so they hold both before and
+    // after that price changes.
+    void VerificaPrezziDellaDemo()
+    {
+        // The special prices of two customers, the list of a customer without, the list in dollars.
+        EXPECT_EQ(Prezzo("00000001", "ART001", "EUR"), QStringLiteral("12.5 1 5"));
+        EXPECT_EQ(Prezzo("00000003", "ZC-CAL24", "EUR"), QStringLiteral("1750 1 2"));
+        EXPECT_EQ(Prezzo("00000002", "ART002", "EUR"), QStringLiteral("49.9 2 3"));
+        // The list asked for is still L1; the currency alone leads to the dollar price, which has
+        // no discount.
+        EXPECT_EQ(Prezzo("00000002", "ART001", "USD"), QStringLiteral("15.9 2 0"));
+    }
+    // Fills dati with the one row of a price change: a euro price per piece, open to the end of
+    // 2100.
+    static void PreparaVariazione(TXCustomClientDataSet &dati, const char *prodotto, const char *listino,
+                                  double prezzo)
+    {
+        for (const char *c : {"IdProdotto", "IdUm", "IdDivisa", "IdListino"})
+            dati.FieldDefs.Add(QLatin1String(c), ftWideString, 22);
+        dati.FieldDefs.Add(QStringLiteral("DataInizio"), ftDateTime);
+        dati.FieldDefs.Add(QStringLiteral("DataFine"), ftDateTime);
+        // The five discounts exist as columns, but the row below leaves them unset.
+        for (const char *c : {"Prezzo", "Sconto1", "Sconto2", "Sconto3", "Sconto4", "Sconto5"})
+            dati.FieldDefs.Add(QLatin1String(c), ftFloat);
+        dati.CreateDataSet();
+        dati.Append();
+        dati.FieldByName(QStringLiteral("IdProdotto"))->SetAsString(QLatin1String(prodotto));
+        dati.FieldByName(QStringLiteral("IdUm"))->SetAsString(QStringLiteral("PZ"));
+        dati.FieldByName(QStringLiteral("IdDivisa"))->SetAsString(QStringLiteral("EUR"));
+        dati.FieldByName(QStringLiteral("IdListino"))->SetAsString(QLatin1String(listino));
+        dati.FieldByName(QStringLiteral("DataInizio"))->SetAsDateTime(EncodeDate(2025, 1, 1));
+        dati.FieldByName(QStringLiteral("DataFine"))->SetAsDateTime(EncodeDate(2100, 12, 31));
+        dati.FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(prezzo);
+        dati.Post();
+    }
+
     UiScriptata Ui;
     std::unique_ptr<TConnessioniDemo> Connessioni;
     QObject Proprietario;
@@ -121,45 +180,49 @@
 
 TEST_F(PrezziDemo, PrezziERegoleDellaDemo)
 {
-    // The special prices of two customers, the list of a customer without, the list in dollars.
-    EXPECT_EQ(Prezzo("00000001", "ART001", "EUR"), QStringLiteral("12.5 1 5"));
-    EXPECT_EQ(Prezzo("00000003", "ZC-CAL24", "EUR"), QStringLiteral("1750 1 2"));
-    EXPECT_EQ(Prezzo("00000002", "ART002", "EUR"), QStringLiteral("49.9 2 3"));
-    // The list asked for is still L1; the currency alone leads to the dollar price, which has no
-    // discount.
-    EXPECT_EQ(Prezzo("00000002", "ART001", "USD"), QStringLiteral("15.9 2 0"));
+    VerificaPrezziDellaDemo();
+    // Reading a price shows neither a message nor an update's summary.
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
+    EXPECT_TRUE(TfdlgSegnalazioniDemo::Ultimi.isEmpty());
+}
+
+TEST_F(PrezziDemo, NuovoPrezzoNeiListiniDerivati)
+{
+    // What the update has to leave as it is.
+    {
+        SCOPED_TRACE("before the update");
+        VerificaPrezziDellaDemo();
+    }
+    const QString prezziArt002 = PrezziAperti("ART002");
+    const QString prezziCal24 = PrezziAperti("ZC-CAL24");
+    const int altreRighe = RigheDiAltriProdotti("ART001");
+    EXPECT_EQ(Modulo->ElencoListiniMod, nullptr);
 
     // A new price of the base list, carried into the resellers' list (its price category's rule:
     // 10 per cent off, up to a multiple of 0.05) and the VAT-inclusive one (VAT out and in, up to 0.1).
     TXCustomClientDataSet dati;
-    for (const char *c : {"IdProdotto", "IdUm", "IdDivisa", "IdListino"})
-        dati.FieldDefs.Add(QLatin1String(c), ftWideString, 22);
-    dati.FieldDefs.Add(QStringLiteral("DataInizio"), ftDateTime);
-    dati.FieldDefs.Add(QStringLiteral("DataFine"), ftDateTime);
-    // The five discounts exist as columns, but the row below leaves them unset.
-    for (const char *c : {"Prezzo", "Sconto1", "Sconto2", "Sconto3", "Sconto4", "Sconto5"})
-        dati.FieldDefs.Add(QLatin1String(c), ftFloat);
-    dati.CreateDataSet();
-    dati.Append();
-    dati.FieldByName(QStringLiteral("IdProdotto"))->SetAsString(QStringLiteral("ART001"));
-    dati.FieldByName(QStringLiteral("IdUm"))->SetAsString(QStringLiteral("PZ"));
-    dati.FieldByName(QStringLiteral("IdDivisa"))->SetAsString(QStringLiteral("EUR"));
-    dati.FieldByName(QStringLiteral("IdListino"))->SetAsString(QStringLiteral("L1"));
-    dati.FieldByName(QStringLiteral("DataInizio"))->SetAsDateTime(EncodeDate(2025, 1, 1));
-    dati.FieldByName(QStringLiteral("DataFine"))->SetAsDateTime(EncodeDate(2100, 12, 31));
-    dati.FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(15);
-    dati.Post();
+    PreparaVariazione(dati, "ART001", "L1", 15);
     EXPECT_TRUE(Modulo->RegistraVariazioniPrezzi(3, QString(), &dati, EncodeDate(2026, 3, 2)));
-    EXPECT_EQ(Riga(101, "ART001"), QStringLiteral("15"));
+    EXPECT_EQ(Riga(ListinoBase, "ART001"), QStringLiteral("15"));
     // 15 less 10 per cent is 13.5, already a multiple of 0.05, so the rounding leaves it alone.
-    EXPECT_EQ(Riga(104, "ART001"), QStringLiteral("13.5"));
-    EXPECT_EQ(Riga(105, "ART001"), QStringLiteral("15.1"));
+    EXPECT_EQ(Riga(ListinoRivenditori, "ART001"), QStringLiteral("13.5"));
+    EXPECT_EQ(Riga(ListinoIvaCompresa, "ART001"), QStringLiteral("15.1"));
     // value(3) gives an empty string when there are fewer texts, so a short summary fails the
     // comparison instead of reading past the end. The expected text names the two derived lists
     // that were updated.
     EXPECT_EQ(TfdlgSegnalazioniDemo::Ultimi.value(3),
               QStringLiteral("Listino: L3 Divisa: EUR\nListino: L4 Divisa: EUR"));
+
+    // The special prices, the dollar price and the other products are not the update's business.
+    {
+        SCOPED_TRACE("after the update");
+        VerificaPrezziDellaDemo();
+    }
+    EXPECT_EQ(PrezziAperti("ART002"), prezziArt002);
+    EXPECT_EQ(PrezziAperti("ZC-CAL24"), prezziCal24);
+    EXPECT_EQ(RigheDiAltriProdotti("ART001"), altreRighe);
+    // The module keeps its list of changes only while an update runs.
+    EXPECT_EQ(Modulo->ElencoListiniMod, nullptr);
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
 
